The comment above the setters of `VdmAssocUtils` admits that nothing guards against a call running at the same time. When the module for associations takes its operations away before it ends, a setter returns at once, even while another thread is still inside one of them. The module can then go away under running code. A setter that replaces or removes an operation should return only when the calls that other threads have under way are over. An operation that calls a setter itself must not block on its own call. Results of the operations stay as they are.

Each slot in `Methods` is a plain function pointer, and a setter is one assignment to it. `call` takes the pointer by value, tests it for null and jumps through it. Nothing records that the jump has happened, so a setter cannot know whether an operation is still running. A read in one thread and an assignment in another are also a data race on the slot itself.

This matters most when an operation is removed. The other module sets its operations when it starts and sets null before it ends, so a setter's return is its natural signal that it may go. Suppose thread A is inside the method behind `swapAssocHandles` and thread B calls `setImplSwapAssocHandles(nullptr)`. With the present lines B returns immediately, and A carries on in code that may be about to disappear. The interface does ask that nobody sets an operation while another thread uses one, but that is only a rule for callers, and breaking it fails in a way that is hard to trace. I leave the rule alone and make a breach of it wait.

Making the slots `std::atomic` would cure the data race and nothing more, because B would still return while A is running. So I also count calls. `RunningCall` raises `g_running` before the slot is read and lowers it when the call is left, and its destructor does so even if the operation throws. `install` exchanges the pointer first and looks at the count afterwards. These atomic accesses use the default sequentially consistent order, so either the caller already reads the new pointer or the setter sees the caller in the count. Reading the slot before counting would leave a gap between the two, which is why `call` now takes the slot by reference rather than its value.

A reader-writer lock is the obvious alternative, but an operation may call another one, and taking a `std::shared_mutex` again in the same thread is not allowed. The table must also remain ready at compile time, because setters run during other modules' static start-up, and the standard does not promise a constexpr constructor for that mutex. Atomics with constant initial values keep `constinit` valid, for the new counters as well.

A setter may also be called from within an operation, and waiting for the total to reach zero would then block forever. That is the purpose of the thread-local `t_running`: the setter waits only while `g_running` is greater than its own thread's share. In the example above, B sees 1 against its own 0 and waits until A leaves and the count falls to 0. If A itself removes the operation from inside it, the comparison is 1 against 1 and the setter returns at once. Nested calls raise both counters equally, so the difference is always what other threads have under way.

The count covers all operations together, so a setter may wait for a call of a different operation. I accept that, since removal is rare and one counter is easy to reason about. Filling an empty slot does not wait at all, because `install` returns when the previous pointer was null. What remains is the usual danger of waiting: if the running operation itself waits for the thread in the setter, or if two threads each remove an operation from inside one, neither proceeds. Callers that keep to the interface's rule never get there.

Single-threaded behaviour stays the same: `swapAssocHandles` without a method still gives `eModuleNotLoaded`, and with one it gives the method's own result. A new test should hold a method open in a second thread, remove it from the first, and check that the setter returns only after the method has been let go. A second test should remove a method from inside itself, and a third should let a method throw and then replace it, to show that the count has come back down.

@@ -1,27 +1,56 @@
 // The hooks of the module for associations.
 #include "vdm_db/associations/vdm_assoc_utils.h"
+
+#include <atomic>
 
 namespace {
 
 // One slot per operation. Each slot stays null until the module for associations sets it.
 struct Methods {
-  VdmAssocUtils::SwapAssocHandles swapAssocHandles = nullptr;
-  VdmAssocUtils::MarkTrackingEnts markTrackingEnts = nullptr;
-  VdmAssocUtils::MarkTrackingEntsByIds markTrackingEntsByIds = nullptr;
-  VdmAssocUtils::SetSectionAttr setSectionAttr = nullptr;
-  VdmAssocUtils::TransformAcisDepToVdm transformAcisDepToVdm = nullptr;
-  VdmAssocUtils::SetHandleAttrByFSP setHandleAttrByFSP = nullptr;
-  VdmAssocUtils::GetAcisEntsFSP getAcisEntsFSP = nullptr;
+  std::atomic<VdmAssocUtils::SwapAssocHandles> swapAssocHandles = nullptr;
+  std::atomic<VdmAssocUtils::MarkTrackingEnts> markTrackingEnts = nullptr;
+  std::atomic<VdmAssocUtils::MarkTrackingEntsByIds> markTrackingEntsByIds = nullptr;
+  std::atomic<VdmAssocUtils::SetSectionAttr> setSectionAttr = nullptr;
+  std::atomic<VdmAssocUtils::TransformAcisDepToVdm> transformAcisDepToVdm = nullptr;
+  std::atomic<VdmAssocUtils::SetHandleAttrByFSP> setHandleAttrByFSP = nullptr;
+  std::atomic<VdmAssocUtils::GetAcisEntsFSP> getAcisEntsFSP = nullptr;
 };
 // constinit forces the null table to be set up at compile time. Setters called during other
 // modules' static start-up therefore find it ready.
 constinit Methods g_methods;
 
+// Calls under way in all threads, and those of this thread. Nested calls count each time.
+constinit std::atomic<int> g_running = 0;
+constinit thread_local int t_running = 0;
+
+// Counts a call until it is left, also by an exception.
+struct RunningCall {
+  RunningCall() {
+    ++t_running;
+    ++g_running;
+  }
+  ~RunningCall() {
+    --t_running;
+    --g_running;
+    g_running.notify_all();
+  }
+};
+
 // Arguments are passed on by reference, so output parameters such as result are filled by the
 // operation itself. A null slot leaves them untouched.
 template <class Method, class... Arguments>
-OdResult call(Method method, Arguments&... arguments) {
+OdResult call(const std::atomic<Method>& slot, Arguments&... arguments) {
+  const RunningCall counted;  // before the slot is read, so that install() cannot miss the call
+  const Method method = slot.load();
   return method == nullptr ? eModuleNotLoaded : method(arguments...);
+}
+
+template <class Method>
+void install(std::atomic<Method>& slot, Method method) {
+  if (slot.exchange(method) == nullptr) return;
+  for (int running = g_running; running > t_running; running = g_running) {
+    g_running.wait(running);
+  }
 }
 
 }  // namespace
@@ -52,10 +81,10 @@
   return call(g_methods.getAcisEntsFSP, paths, result);
 }
 
-// Each setter only stores the pointer. Storing null takes the operation away again, and nothing
-// guards against a call running at the same time.
+// Storing null takes the operation away again. A setter that replaces or takes away a method
+// returns once the calls that other threads have under way, of any operation, are over.
 #define VDM_ASSOC_SETTER(setter, Method, slot) \
-  void VdmAssocUtils::setter(Method method) { g_methods.slot = method; }
+  void VdmAssocUtils::setter(Method method) { install(g_methods.slot, method); }
 VDM_ASSOC_SETTER(setImplSwapAssocHandles, SwapAssocHandles, swapAssocHandles)
 VDM_ASSOC_SETTER(setImplMarkTrackingEnts, MarkTrackingEnts, markTrackingEnts)
 VDM_ASSOC_SETTER(setImplMarkTrackingEntsByIds, MarkTrackingEntsByIds, markTrackingEntsByIds)
